When `advance` covers a long step of virtual time, scheduled actions that fall due on the way all see the clock at the end of the step. An action that schedules a follow-up relative to `now_ms()` therefore lands too late. While the virtual clock is in use, each action should see its own due time, or the current time if it is overdue, and follow-ups due within the step should run in it. Time an action advances itself should count towards the step, not extend it.

`advance` adds the whole step to `now_ms_` first and calls `run_due_actions` afterwards. The actions run in the right order, because each pass picks the smallest `at_ms` and breaks ties by `order`, but they all run at the end of the step. An action that reads `now_ms()` gets the final time instead of the time it was scheduled for. This matters because scheduling relative to the clock is a natural pattern: the replay runner already calls `after` with `now_ms()` as the time.

Take a clock at 0 and an action at 100 that schedules itself again at `now_ms() + 100`, followed by `advance(350)`. At present `now_ms_` becomes 350, the action runs once, sees 350 and schedules its successor at 450, which is not due. If the clock stops at each due time, the action runs at 100, 200 and 300, a successor at 400 remains, and the clock still finishes at 350. Splitting the same span into small calls already gives nearly that result, so one large step should not behave differently.

I want `advance` to compute its target once, then repeatedly find the earliest action, move the clock to that action's time and call `run_due_actions`, until no action lies at or before the target. The comparison that picks the earliest action currently sits inside `run_due_actions`. I move it into a small file-local helper, so both functions share one rule. Setting the clock from inside `run_due_actions` would be the wrong place, because that function compares against `now_ms()` and does not know how far the caller means to go.

Several edge cases shape the loop. An overdue action must not pull the clock backwards, so I take the maximum of the current time and `at_ms`. The earliest action has to be looked up again after every run, since actions may schedule more and invalidate iterators. A negative step still gives a target equal to the current time. If an action calls `advance` itself, the outer call keeps its original target: with an action at 50 that advances by 30, `advance(100)` from 0 ends at 100, whereas today it ends at 130. If the nested step goes beyond the target, the clock stays at the later time. With the real clock on, moving `now_ms_` does not make an action due, so stepping could spin until the real clock reaches the action's time. The loop therefore runs only on the virtual clock, and the final call to `run_due_actions` still covers the real one.

A test should pin the repeating action's observed times of 100, 200 and 300 together with the final 350. It should also check that two actions at the same time keep their scheduling order, and that an overdue action sees the current time. Callers that advance with nothing scheduled, as simple timer tests probably do, get the same clock value as before.

@@ -56,16 +56,23 @@
     screen_height_ = std::max(1, height);
 }
 
+namespace {
+// The action to run next: the earliest, ties going to the one scheduled first; end() for none.
+auto earliest(auto &scheduled) {
+    return std::min_element(
+        scheduled.begin(), scheduled.end(), [](const auto &a, const auto &b) {
+            return a.at_ms != b.at_ms ? a.at_ms < b.at_ms : a.order < b.order;
+        });
+}
+}  // namespace
+
 // Picks the earliest action each pass, ties going to the one scheduled first. It moves the action
 // out and erases it before running it, because the action may schedule more and invalidate the
 // iterator. For example, two actions at 100 ms with orders 3 and 5 run 3 first.
 bool HeadlessDisplay::run_due_actions() {
     bool ran = false;
     for (;;) {
-        auto due = std::min_element(
-            scheduled_.begin(), scheduled_.end(), [](const Scheduled &a, const Scheduled &b) {
-                return a.at_ms != b.at_ms ? a.at_ms < b.at_ms : a.order < b.order;
-            });
+        auto due = earliest(scheduled_);
         if (due == scheduled_.end() || due->at_ms > now_ms()) return ran;
         auto action = std::move(due->action);
         scheduled_.erase(due);
@@ -107,10 +114,20 @@
     run_due_actions();
 }
 
-// Negative steps are ignored. With the real clock on, the virtual time still moves but now_ms no
-// longer reads it.
+// The virtual clock stops at each action on the way, so an action sees its own time and what it
+// schedules within the step still runs in it. The target is fixed at the start: an action that
+// advances the clock itself uses up part of the step. Negative steps are ignored. With the real
+// clock on, the virtual time still moves but now_ms no longer reads it.
 void HeadlessDisplay::advance(int64_t ms) {
-    now_ms_ += std::max<int64_t>(0, ms);
+    const int64_t target = now_ms_ + std::max<int64_t>(0, ms);
+    // Moving the virtual time makes nothing due on the real clock, so there are no stops there.
+    while (!real_clock_) {
+        const auto due = earliest(scheduled_);
+        if (due == scheduled_.end() || due->at_ms > target) break;
+        now_ms_ = std::max(now_ms_, due->at_ms);
+        run_due_actions();
+    }
+    now_ms_ = std::max(now_ms_, target);
     run_due_actions();
 }
 
